The regression suite is meant to run every input kept for the fuzz targets, but some can drop out without a failure. A file that cannot be read is replayed as empty input and still counted, inputs in a subfolder of a target's folder are skipped, and a corpus or regressions folder that matches no target is never looked at. Make unreadable inputs and unmatched folders fail the suite, and replay inputs from subfolders too. Replay them in a fixed order, so a repeated crash always stops at the same file.

The value of this suite is that a crash, once kept, is replayed for good. A green run therefore has to mean that the kept inputs really went through their targets. The replay code gives a weaker promise than that, because there are several ways for an input to be left out while the tests still pass.

The first is in `readBytes`. It builds a string from stream iterators and never looks at the state of the stream. If the file does not open, the result is an empty string, which looks exactly like a legitimate empty input. `replayFolder` then calls the target's entry point with size 0 and increments `replayed`. Take a 40-byte crash file whose permissions are wrong: today the target sees zero bytes, the count goes up by one and nothing fails. With the change, the same file produces a failure under a trace that carries its path, and it is not counted.

The second is the directory walk. `directory_iterator` visits only one level, and anything that is not a regular file is passed over. An input saved as `regressions/navcache/tiles/short.bin` is never opened, because `tiles` is a directory and the loop continues past it. A `recursive_directory_iterator` reaches that file and replays it. I prefer recursion to rejecting subfolders, since grouping inputs below a target's folder is a reasonable thing to do and there is no doubt about which target they belong to.

The third is the direction of the lookup. The parameterised test starts from the target's name and looks for a folder, and `replayFolder` returns 0 when that folder does not exist. That is right for `regressions`, because a target that has never crashed has nothing there. But it means a misspelled folder such as `regressions/nav_cache` goes unnoticed: the target named `navcache` finds no folder of its own, and nobody asks about the other one. The corpus count does not help, because only `seeds` is checked against zero. The target declaration says that a target's name is also the folder of its corpus and regressions, so checking in the opposite direction, from folder to target, is a fair demand.

I considered making the regressions count mandatory as well, but that would fail every target without a known crash, which is a normal state. A separate test that lists the folders under `corpus` and `regressions` and compares each name with `fuzzTargets()` catches the misplaced folder without that side effect. It tolerates a missing parent folder, because version control may not keep an empty one. It looks at directories only, so a note placed beside the target folders is not mistaken for a target.

For reading, `std::optional<std::string>` keeps a failed read apart from an empty file, which an empty string cannot do. An open check alone would miss a read that stops early, so I also compare the number of bytes with `file_size`. An empty file still passes, since both sizes are 0, and it is replayed as an empty input just as before. Reporting the failure in `replayFolder` and continuing, instead of stopping the test, lets the remaining inputs run and shows all unreadable files in one go.

The order of replay deserves attention too. The standard leaves the order of a directory iterator unspecified, and a sanitizer failure normally ends the process at the first bad input. With two crashing files, different machines may therefore blame different ones. Collecting the paths first and sorting them makes the first failure the same for the same set of files. It also separates finding the inputs from running them, which keeps both loops short.

The navigation framing test uses `readBytes` as well, so it has to follow the new return type. Today an absent `nine-tiles.bin` would be framed as an empty payload, and the test would most likely fail later with advice to rebuild the seed, which points in the wrong direction. An `ASSERT_TRUE` right after the read states the real cause and stops before anything is written to the scratch folder. The checks on the load result and on the nine tiles keep their expectations.

The test to pin down is the folder check, since it guards against a mistake in the tree and not in the code. It passes as long as the folders follow the documented naming; I still have to confirm that no leftover folder of a renamed target exists. The other cases need a damaged checkout to show themselves, so they are covered by failures in the replay itself. All three tests need the same root path, so I give it one small helper instead of a third spelling.

@@ -4,9 +4,14 @@
 // sanitizers of the dev build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/nav/NavMeshCache.h"
 #include "tests/fuzz/FuzzTargets.h"
@@ -19,20 +24,40 @@
 
 namespace fs = std::filesystem;
 
-std::string readBytes(const fs::path& path) {
+fs::path fuzzRoot() { return fs::path(BM_SOURCE_DIR) / "tests" / "fuzz"; }
+
+// The whole file, or nothing when it cannot be read to its end (an empty file is a valid input).
+std::optional<std::string> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    if (bytes.size() != fs::file_size(path, ec) || ec) return std::nullopt;
+    return bytes;
+}
+
+// The files below `folder`, sorted so that every machine replays them in the same order.
+std::vector<fs::path> inputsIn(const fs::path& folder) {
+    std::vector<fs::path> inputs;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return inputs;
+    for (const auto& file : fs::recursive_directory_iterator(folder)) {
+        if (file.is_regular_file()) inputs.push_back(file.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
 }
 
 int replayFolder(const FuzzTarget& target, const fs::path& folder) {
     int replayed = 0;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return 0;
-    for (const auto& file : fs::directory_iterator(folder)) {
-        if (!file.is_regular_file()) continue;
-        const std::string bytes = readBytes(file.path());
-        SCOPED_TRACE(file.path().string());
-        target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (const fs::path& input : inputsIn(folder)) {
+        SCOPED_TRACE(input.string());
+        const std::optional<std::string> bytes = readBytes(input);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read this input, so it was not replayed";
+            continue;
+        }
+        target.entry(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
         ++replayed;
     }
     return replayed;
@@ -41,7 +66,7 @@
 class FuzzRegressionTest : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzRegressionTest, EveryKeptInputRunsCleanly) {
-    const fs::path root = fs::path(BM_SOURCE_DIR) / "tests" / "fuzz";
+    const fs::path root = fuzzRoot();
     test::LoggedWarnings warnings;  // the inputs are damaged on purpose; their warnings are expected
     const std::string name(GetParam().name);
     const int seeds = replayFolder(GetParam(), root / "corpus" / name);
@@ -57,9 +82,10 @@
 // The navigation target frames its input as a cache file; if the framing drifted from the
 // format, every input would stop at the header and the tile check would go unfuzzed.
 TEST(FuzzNavCacheFraming, TheSeedMeshLoadsThroughTheCache) {
-    const std::string payload =
-        readBytes(fs::path(BM_SOURCE_DIR) / "tests/fuzz/corpus/navcache/nine-tiles.bin");
-    const std::string file = framedNavCache(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    const std::optional<std::string> payload = readBytes(fuzzRoot() / "corpus/navcache/nine-tiles.bin");
+    ASSERT_TRUE(payload.has_value()) << "cannot read the seed mesh";
+    const std::string file =
+        framedNavCache(reinterpret_cast<const uint8_t*>(payload->data()), payload->size());
     const std::string path =
         writeScratchFile("nav.cache", reinterpret_cast<const uint8_t*>(file.data()), file.size());
     NavMeshTiles tiles;
@@ -72,5 +98,21 @@
     clearScratch();
 }
 
+// Inputs are looked up by target name, so a folder no target is named after would never run.
+TEST(FuzzKeptInputs, EveryFolderBelongsToATarget) {
+    const std::vector<FuzzTarget>& targets = fuzzTargets();
+    for (const char* kind : {"corpus", "regressions"}) {
+        std::error_code ec;
+        if (!fs::is_directory(fuzzRoot() / kind, ec)) continue;
+        for (const auto& folder : fs::directory_iterator(fuzzRoot() / kind)) {
+            if (!folder.is_directory()) continue;
+            const std::string name = folder.path().filename().string();
+            const bool known = std::any_of(targets.begin(), targets.end(),
+                                           [&](const FuzzTarget& target) { return target.name == name; });
+            EXPECT_TRUE(known) << "no fuzz target is named after " << folder.path().string();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bm::fuzz
